The sound output tests promise more than they check. The default-output test says that a machine with a sound card plays half a second of silence, but it writes all the frames back to back and then ends, so hardly any of them can be played. The null-device test writes more than the ring holds and says that the excess is dropped without blocking, yet a write that blocked would pass too. Make the default-output test write at the pace of a call, fail either test when an oversized write holds the caller up, and check that the silent fallback takes everything written.

The contract behind these tests is the one on `SoundOutput::write`: it is called on the media thread every 20 ms, never blocks, and drops what cannot be queued. The default-output test calls `write` 25 times in a tight loop, and the output is destroyed as soon as the test body ends. The null-device test does pace its frames, then finishes with a write of `kFrame_samples * 20` samples whose comment says "dropped, not blocked on". Nothing follows that write, so the comment is a claim without a check.

With numbers, 25 frames of 160 samples are 4000 samples, or 500 ms at 8 kHz. Under the present lines they are all handed over almost at once. A real device therefore gets far less than 500 ms to play them, and whatever the ring cannot take is dropped. The comment about playing half a second of silence is simply wrong on a machine with a sound card. If each frame is followed by a wait of `kFrame_ms`, the same 25 frames span at least half a second, which is how the media thread feeds the output.

For the blocking claim, 3200 samples are 400 ms of audio. If `write` waited for room, the present test would only run a few hundred milliseconds longer and still pass. I could time that same write, but the margin between a blocking write and a merely slow machine would be thin. I prefer to write ten seconds of audio, which is 80000 samples, and to allow two seconds. On a device that drains in real time, a blocking write would need most of ten seconds and fail clearly, while a write that drops the excess should only copy what fits and return. The two-second limit is generous on purpose, so that a loaded build machine does not trip it. I measure with `steady_clock`, because a wall-clock adjustment must not decide the result.

The same check belongs in the default-output test as well, because the contract is on the interface and that test holds a `SoundOutput`. It may even be the stronger place: the ALSA null device possibly consumes samples faster than real time, in which case a blocking write there could still finish early. A real card cannot do that. So the check in the null-device test pins down that the call returns promptly, and a machine with a sound card gives it its full force.

When there is no device, the output is a `NullSoundOutput`, and its `samplesTaken` gives an exact expectation. The 4000 paced samples plus the 80000 of the oversized write must come to 84000. Today the cast result is reduced to `fellBack` and then forgotten, so the fallback's writes go unchecked. Keeping the pointer lets me check the total and still compare the presence of the fallback with `whyNoSound` as now. With a real device there is no such counter, so the total is checked for the fallback and the time limit for both.

I put the pacing and the timing into two small helpers, since both tests need both. The null-device test already sleeps 20 ms after each frame; the shared helper does the same with `kFrame_ms`, so its pace does not change. The limit is compared as a plain millisecond count, so a failure prints a readable number. An alternative would be to run `write` on another thread and wait on a future, but a write that really hung would then still block the test when the future is destroyed, so it buys little.

The price is that the default-output test now takes about half a second, even when it falls back. I accept that rather than branch on the kind of output, because one path for both is easier to trust. I leave the console check where it is, around the creation of the output: the factory promises to print nothing, whereas I know of no such promise for writing or closing. The comment above the test has to change too, so that it describes the paced silence and the oversized write.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include "audioio/NullSoundOutput.h"
@@ -11,6 +12,23 @@
 
 namespace board::audioio {
 namespace {
+
+// Ten seconds of audio: a write that waited for the device to play it would far exceed the limit.
+constexpr std::size_t kTooMuch_samples = samplesForMs(10'000);
+constexpr int kWriteLimit_ms = 2000;
+
+// As the media thread does: one frame, then nothing until the next is due.
+void writeFrameInRealTime(SoundOutput& output, const Pcm& frame) {
+  output.write(frame);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kFrame_ms));
+}
+
+// How long the call kept its caller.
+std::chrono::milliseconds timeToWrite(SoundOutput& output, std::span<const Sample> samples) {
+  const auto start = std::chrono::steady_clock::now();
+  output.write(samples);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 TEST(NullSoundOutput, TakesEverythingAndSaysThereIsNoSound) {
   NullSoundOutput output;
@@ -22,7 +40,8 @@
   EXPECT_EQ(output.description(), "sem dispositivo de som: o áudio não é reproduzido");
 }
 
-// Works on any machine: with a sound card it plays half a second of silence, without one it falls back.
+// Works on any machine: with a sound card it plays silence, without one it falls back. Either way it
+// gets half a second at the pace of a call, then more at once than a device could play in time.
 TEST(DefaultSoundOutput, AlwaysGivesAnOutputAndPrintsNothing) {
   std::string whyNoSound = "not touched";
   ::testing::internal::CaptureStderr();
@@ -35,11 +54,16 @@
   EXPECT_EQ(printedOut, "");
   EXPECT_EQ(printedErr, "");
   EXPECT_FALSE(output->description().empty());
-  const bool fellBack = dynamic_cast<NullSoundOutput*>(output.get()) != nullptr;
-  EXPECT_EQ(fellBack, !whyNoSound.empty()) << whyNoSound;
+  const auto* nullOutput = dynamic_cast<const NullSoundOutput*>(output.get());
+  EXPECT_EQ(nullOutput != nullptr, !whyNoSound.empty()) << whyNoSound;
 
   const Pcm silence(kFrame_samples, 0);
-  for (int i = 0; i < 25; ++i) output->write(silence);
+  for (int i = 0; i < 25; ++i) writeFrameInRealTime(*output, silence);
+  const Pcm tooMuchSilence(kTooMuch_samples, 0);
+  EXPECT_LT(timeToWrite(*output, tooMuchSilence).count(), kWriteLimit_ms);
+  if (nullOutput != nullptr) {
+    EXPECT_EQ(nullOutput->samplesTaken(), 25u * kFrame_samples + kTooMuch_samples);
+  }
 }
 
 // Run by its own ctest entry, which points ALSA at a configuration whose default device is the null one.
@@ -53,10 +77,11 @@
     Pcm frame(kFrame_samples);
     for (int i = 0; i < 15; ++i) {
       frame.assign(kFrame_samples, static_cast<Sample>(i * 100));
-      output->write(frame);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      writeFrameInRealTime(*output, frame);
     }
-    output->write(Pcm(kFrame_samples * 20, 1));  // more than the ring holds: dropped, not blocked on
+    // More than the ring holds: dropped, not blocked on.
+    const Pcm tooMuch(kTooMuch_samples, 1);
+    EXPECT_LT(timeToWrite(*output, tooMuch).count(), kWriteLimit_ms);
   }
 }
 
